A property or argument of type "handle vector" refuses a cell array of handles, so handles gathered one at a time in a cell cannot be passed on. Accept a cell array whose every cell holds one live scalar handle, and keep refusing other cell contents.

In `fromPulvra` of the handle vector type, the first test is `hvIsObject(value)`, and anything that fails it is refused with `kNotHandleArray`. A cell array is not an object value, so a 1x2 cell holding two live handles is refused before its contents are looked at. A cell is a natural place to gather handles one at a time, and the conversion needs only a list of handles.

I let the gate accept `hvIsCell(value)` as well and move the reading of one element into a private helper, `elementHandle`. For a handle array the helper returns `liveHandle(value, i)`, which is what the check uses today. For a cell array it fetches the cell with `hvGetCell` and requires `hvGetObjectHandle` to find a 1x1 object handle before asking `liveHandle`. The alternative is to build a temporary handle array from the cell and convert that. However, it needs an extra allocation, and `createObjectHandleArray` skips null handles, so a bad cell could disappear instead of being refused.

With the new code, the 1x2 cell gives a `Vector` of size 2 in cell order, and `retainAll` takes one count on each handle. `hvGetCell` only borrows the element, so those counts let the list outlive the cell. A cell holding a live handle and the number 5 is still refused with the same text. So is a cell with an unset element, a nested cell, a handle array of two elements or the handle of a destroyed object. All elements are still checked before the `Vector` is allocated, so a refusal leaves nothing to undo. An empty cell array returns `nullptr`, as an empty handle array does.

I keep the message text because callers may compare it. `toPulvra` of a list that came from a cell should probably give a plain handle array, since the list does not record its source. Tests should pin down the order and size for a two-handle cell, the empty cell, and a refusal for each kind of bad cell. It still has to be checked that no existing test expects a cell of live handles to be refused.

@@ -61,15 +61,16 @@
   }
 
   void* fromPulvra(const hvArray* value) const override {
-    if (!hvIsObject(value)) throw new GenericException(kNotHandleArray);
+    // A cell array stands for the handles in its cells, one scalar handle in each.
+    if (!hvIsObject(value) && !hvIsCell(value)) throw new GenericException(kNotHandleArray);
     const hvSize count = hvGetNumberOfElements(value);
     if (count == 0) return nullptr;
     // Every element is checked before anything is allocated or retained, so a refusal leaves
     // nothing to undo.
     for (hvSize i = 0; i < count; ++i)
-      if (!liveHandle(value, i)) throw new GenericException(kNotHandleArray);
+      if (!elementHandle(value, i)) throw new GenericException(kNotHandleArray);
     auto list = std::make_unique<Vector>(count);
-    for (hvSize i = 0; i < count; ++i) list->setElementAt(i, hvimpl::objectHandleAt(value, i));
+    for (hvSize i = 0; i < count; ++i) list->setElementAt(i, elementHandle(value, i));
     // The new Vector passes to retainAll, which takes one count per element; destroy later gives
     // back each count and deletes the Vector.
     return retainAll(list.release());
@@ -95,6 +96,14 @@
   }
 
  private:
+  // The live handle that element i of a handle array or a cell array gives (borrowed), or null.
+  static QxInterface* elementHandle(const hvArray* value, hvSize i) {
+    if (!hvIsCell(value)) return liveHandle(value, i);
+    // A cell counts only when it holds a 1x1 object handle: no nested cells, no handle arrays.
+    const hvArray* cell = hvGetCell(value, i);
+    return hvGetObjectHandle(cell) ? liveHandle(cell, 0) : nullptr;
+  }
+
   static Vector* retainAll(Vector* list) {
     for (std::size_t i = 0; i < list->size(); ++i)
       hoxRetainObject(static_cast<QxInterface*>(list->elementAt(i)));
